The tests that run the program with its output lost expect exit status 1, and take that as proof that SIGPIPE or SIGXFSZ did not end it. That proof depends on how the tests were started. If the test process was started with these signals ignored or blocked, the program inherits that state, and the check passes even for a program that would die of the signal in an ordinary shell. The outcome should mean the same however the tests are started. Tests should confirm that a program which leaves both signals alone is seen to be ended by them.

RunInto forks, prepares the child and calls execve, then turns the wait status into a number. Its comment says that a program ended by a signal gives -1, so a test that expects 1 also proves that SIGPIPE or SIGXFSZ did not end the program. That holds only if the signal could have ended the program in the first place, and nothing in the child's preparation makes sure of it.

The gap comes from what execve keeps. A handler that the parent installed goes back to the default action, but a signal that is ignored stays ignored, and the signal mask is carried over unchanged. The test process gets both from whatever started it, and the child passes them on to the program. Some runners and service managers do start their children with SIGPIPE ignored, so this is an ordinary situation.

Take a program that does nothing about SIGPIPE, notices a failed write and returns 1. Started from a plain shell with its standard output on a broken pipe, it is killed, WIFEXITED is false and RunInto gives -1. Started from a test process that ignores SIGPIPE, its write fails with EPIPE, it returns 1 and RunInto gives 1. Under the present lines, a check that expects 1 therefore fails in the first case and passes in the second, although the program is equally wrong in both.

SIGXFSZ behaves the same way. With the default action, a write that starts at the file size limit ends the program. With the signal ignored or blocked, the write fails with EFBIG and the program carries on. The check on the preview, whose message says "not ended by SIGXFSZ", can therefore be satisfied without the program doing anything about the signal.

The right place for the cure is the child, between the fork and the execve. There I set both signals to SIG_DFL and unblock them, and a failure of any of these calls leaves with 125, the status that the neighbouring setrlimit failure already uses. The test process itself is untouched, and every output that goes through RunInto gets the same start. All the functions involved may be called safely after a fork.

The alternative is to reset the signals once for the whole test process. I prefer not to, because the test process would then itself become vulnerable to a stray SIGPIPE, and the guarantee would sit far away from the comment that relies on it. The code already follows this pattern with the file size limit, which is set in the child so that the test process can go on writing files of any size.

I limit the change to these two signals. Clearing the whole mask or resetting every disposition would be broader than the claim needs, and would alter how the program starts in ways that no check here is about. A small function that builds the set of the two signals serves both the child and the new test, so the two cannot drift apart.

Order matters little in the child. Signals pending in the parent are not inherited across a fork, so unblocking cannot release an old SIGPIPE. I still put the reset before the setrlimit call, so that the program's whole signal state is settled before the limit applies. Nothing is written between that point and the execve.

The claim also needs a test of its own, or the reset could be lost later without anyone noticing. Such a test needs a program that really leaves the signals alone, and /bin/sh running echo is a simple one. RunInto always starts TOVRIN_BINARY, so I make the program a member of the fixture with TOVRIN_BINARY as its default. Tests that do not set it run what they run today.

A return value of -1 is too coarse for that test, because it also stands for a fork or a waitpid that failed. I therefore keep the ending signal in a member, which RunInto clears before each wait and fills from WTERMSIG when WIFSIGNALED holds. The return values stay as they are: -1 for anything that did not exit, and the exit status otherwise. The new test can then ask for SIGPIPE and SIGXFSZ by name.

The test has to create the bad start itself, since I cannot count on a runner doing so. A scope object ignores and blocks both signals in the test process and restores the previous state when it goes. Doing both at once means that dropping either half of the reset makes the test fail. The destructor restores the mask first, while the signals are still ignored, so a signal that became pending meanwhile is discarded instead of ending the tests.

With that object in place, echo into the closed pipe gives a nonzero exit status from the shell under the present lines, because the write merely fails. Under the new lines RunIntoClosedPipe returns -1 and the recorded signal is SIGPIPE. For the file size limit of 20 bytes, the first echo prints a line longer than that, so the file fills up to the limit. Whatever the shell tries to write next starts at the limit and brings SIGXFSZ, and a second echo guarantees that there is such a write.

The default action of SIGXFSZ also writes a core file, so the shell command lowers its core limit to 0 first. The shell finds only the settings of the fixture in its environment, and since echo and ulimit are built in, the command does not depend on PATH.

A second test runs the real program from the same bad start, into the closed pipe and into the file at its size limit, and expects 1 both times. This follows from what the existing checks already expect after an ordinary start, because the program now begins with the same signal state either way. The message file is written again between the two runs, so that both nights have the same work. If the program probably ignores the signals itself, as its present checks suggest, the reset changes nothing in its results and only makes those checks trustworthy.

@@ -2,6 +2,7 @@
 // output that a full disk or a closed pipe lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,45 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The signals that the system sends for a write to a pipe without a reader and for one beyond the
+// file size limit. Each ends a program that neither ignores nor handles it.
+sigset_t LostOutputSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGXFSZ);
+  return signals;
+}
+
+// While it lives, the test process ignores and blocks the signals of LostOutputSignals, as it
+// would if whatever started the tests had done so.
+class LostOutputSignalsHeldOff {
+ public:
+  LostOutputSignalsHeldOff() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &pipeBefore_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &fileSizeBefore_), 0);
+    const sigset_t signals = LostOutputSignals();
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &signals, &maskBefore_), 0);
+  }
+
+  // The mask goes back first, so a signal that waited behind it is still ignored.
+  ~LostOutputSignalsHeldOff() {
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    sigaction(SIGPIPE, &pipeBefore_, nullptr);
+    sigaction(SIGXFSZ, &fileSizeBefore_, nullptr);
+  }
+
+  LostOutputSignalsHeldOff(const LostOutputSignalsHeldOff&) = delete;
+  LostOutputSignalsHeldOff& operator=(const LostOutputSignalsHeldOff&) = delete;
+
+ private:
+  struct sigaction pipeBefore_ = {};
+  struct sigaction fileSizeBefore_ = {};
+  sigset_t maskBefore_ = {};
+};
 
 // Drive C in c/, the program started in c/BBS, with a message area c/AREA.
 class ExitStatusRun : public FolderTest {
@@ -43,9 +83,10 @@
   }
 
   // Runs the program with its standard output on fd and standard error on /dev/null; its exit
-  // status, or -1 when it did not exit.
+  // status, or -1 when it did not exit. endedBySignal_ then holds the signal that ended it, if one
+  // did.
   int RunInto(int fd, const std::vector<std::string>& arguments = {}) {
-    std::vector<std::string> strings{TOVRIN_BINARY};
+    std::vector<std::string> strings{program_};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     // Strings before this index are arguments, those after it the environment. A setting without a
     // value is left out, so the program finds it unset.
@@ -76,6 +117,13 @@
         // expects either.
         _exit(125);
       }
+      // An ignored or blocked signal stays so through fork and execve. The program has to start
+      // with these two able to end it, however the tests themselves were started.
+      const sigset_t signals = LostOutputSignals();
+      if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+          sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
+        _exit(125);
+      }
       // Set in the child, so the test process can go on writing files of any size.
       if (fileSizeLimit_) {
         const rlimit limit{*fileSizeLimit_, *fileSizeLimit_};
@@ -85,9 +133,12 @@
       _exit(127);
     }
     int status = 0;
-    // A program ended by a signal has no exit status and gives -1, so a test that expects 1 also
-    // proves that SIGPIPE or SIGXFSZ did not end it.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    endedBySignal_ = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // A program ended by a signal has no exit status and gives -1. The child gave SIGPIPE and
+    // SIGXFSZ their default action, so a test that expects 1 also proves that neither ended it.
+    if (WIFSIGNALED(status)) endedBySignal_ = WTERMSIG(status);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -127,7 +178,9 @@
   }
 
   RunOptions options_;
+  std::string program_ = TOVRIN_BINARY;  // what RunInto starts
   std::optional<rlim_t> fileSizeLimit_;  // RLIMIT_FSIZE of the program, when set
+  int endedBySignal_ = 0;  // the signal that ended the last program of RunInto; 0 for none
 };
 
 struct StatusCase {
@@ -209,6 +262,30 @@
   EXPECT_EQ(RunIntoFileAtItsSizeLimit({"--dry-run"}), 1) << "the preview, not ended by SIGXFSZ";
 }
 
+// The shell does nothing about either signal, so it shows what the tests above would see of a
+// program that did not either.
+TEST_F(ExitStatusRun, LostOutputEndsAProgramThatLeavesTheSignalsAlone) {
+  const LostOutputSignalsHeldOff heldOff;
+  program_ = "/bin/sh";
+  EXPECT_EQ(RunIntoClosedPipe({"-c", "echo lost"}), -1);
+  EXPECT_EQ(endedBySignal_, SIGPIPE);
+  // The first line fills the file up to the limit, so at the latest the second one starts there.
+  // SIGXFSZ would leave a core file without the ulimit.
+  EXPECT_EQ(RunIntoFileAtItsSizeLimit(
+                {"-c", "ulimit -c 0; echo 'a line of more than twenty bytes'; echo lost"}),
+            -1);
+  EXPECT_EQ(endedBySignal_, SIGXFSZ);
+}
+
+TEST_F(ExitStatusRun, LostOutputIsReportedHoweverTheTestsWereStarted) {
+  Write("c/BBS/TOVRIN.BBS", "C:\\AREA\r\n");
+  const LostOutputSignalsHeldOff heldOff;
+  EXPECT_EQ(RunIntoClosedPipe(), 1) << "ended by signal " << endedBySignal_;
+  // Put back, so the second night has the same work as the first.
+  Write("c/AREA/1.MSG");
+  EXPECT_EQ(RunIntoFileAtItsSizeLimit(), 1) << "ended by signal " << endedBySignal_;
+}
+
 TEST_F(ExitStatusRun, UsageOrVersionThatCannotBeWrittenIsAWriteError) {
   for (const char* request : {"--help", "--version"}) {
     EXPECT_EQ(RunIntoDevFull({request}), 1) << request;
